The tests for wholeCount and exactWholeNumber only tell whether a result is right. A change that makes either reader much slower on long text, such as an entry padded with thousands of blanks, would go unnoticed. We want the test run to report how long both readers take on a short text and on very long ones, while still checking the results. Timings are for comparison only and should not fail the run.

The existing check for each reader is a single QCOMPARE: wholeCount(entry) folded with value_or(0), and exactWholeNumber(text) folded with value_or(-1). Each row therefore makes one call and yields a pass or a fail. That pins the result, but it says nothing about the cost of the call. wholeCount has to skip blanks wherever they stand, and exactWholeNumber has to allow them around the digits. Both jobs are easy to write in a way that copies or shifts the text once per blank, and such a version would return the same numbers.

I do not want to touch the readers on a guess. A single short entry is probably cheap already, so the useful first step is a measurement that shows how the cost grows with length. Qt Test has QBENCHMARK for this, and the file already uses Qt Test, so no new dependency is needed. I prefer it to a QElapsedTimer with a fixed limit, because a limit would depend on the machine and the build type and would fail at random. The drawback is that a slowdown still needs someone to compare the reported figures.

I give the timings their own slots, wholeCountSpeed and exactWholeNumberSpeed, instead of wrapping the existing QCOMPARE calls in QBENCHMARK. Wrapping them would time every correctness row and lengthen the run for little insight. Each new slot has a short row as a baseline and two rows built around runs of 10000 characters. For wholeCount these are blanks between two digits and letters after the number. The first shows the cost of skipping, and the second shows whether the reader really stops early. For exactWholeNumber they are blanks on both sides and a run of nines that cannot fit 32 bits.

Two examples show the difference. For "12" followed by 10000 letters x, the present form of check would evaluate wholeCount once, get 12 and report only a pass. The new slot repeats the call, reports the time per iteration and then compares the last result with 12. For 10000 nines, exactWholeNumber returns nothing, so value_or(-1) gives -1. The new slot times that refusal and still expects -1.

The comparison stays outside the QBENCHMARK block so that QCOMPARE itself is not timed. The result variable starts at a value that no row of its slot expects, -1 for wholeCountSpeed and 0 for exactWholeNumberSpeed, so a block that never ran could not pass. The long texts are built in the data slots, which keeps their construction out of the timing as well. I build all of them but the run of nines with QStringLiteral and arg, which gives a plain QString to match the column type. The blank after the %1 marker is needed where a digit follows, because "%12" would be read as marker twelve. The test run gets somewhat longer, since QBENCHMARK repeats each call until the measurement is usable.

@@ -59,6 +59,26 @@
         QCOMPARE(slabwright::wholeCount(entry).value_or(0), count);
     }
 
+    // The speed slots report timings for comparison between builds; only a wrong result fails them.
+    void wholeCountSpeed_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<int>("count");
+        const QString blanks(10000, QLatin1Char(' '));
+        const QString letters(10000, QLatin1Char('x'));
+        QTest::newRow("short") << "12" << 12;
+        QTest::newRow("many blanks inside") << QStringLiteral("1%1 2").arg(blanks) << 12;
+        QTest::newRow("long trailing text") << QStringLiteral("12%1").arg(letters) << 12;
+    }
+    void wholeCountSpeed()
+    {
+        QFETCH(QString, entry);
+        QFETCH(int, count);
+        int result = -1;
+        QBENCHMARK { result = slabwright::wholeCount(entry).value_or(0); }
+        QCOMPARE(result, count);
+    }
+
     void exactWholeNumber_data()
     {
         QTest::addColumn<QString>("text");
@@ -88,6 +108,24 @@
         // without clashing with a number.
         QCOMPARE(slabwright::exactWholeNumber(text).value_or(-1), number);
     }
+
+    void exactWholeNumberSpeed_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("number"); // -1: refused
+        const QString blanks(10000, QLatin1Char(' '));
+        QTest::newRow("short") << "12" << 12;
+        QTest::newRow("many blanks around") << QStringLiteral("%1 12 %1").arg(blanks) << 12;
+        QTest::newRow("many digits") << QString(10000, QLatin1Char('9')) << -1;
+    }
+    void exactWholeNumberSpeed()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, number);
+        int result = 0;
+        QBENCHMARK { result = slabwright::exactWholeNumber(text).value_or(-1); }
+        QCOMPARE(result, number);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTypedNumber)
